The Windows driver test should say more clearly where the GL table's entries come from. A source check passes today even when the table entry and the expected export are both null. glGetString and wglGetCurrentContext are called through the table, but their source is not checked. The report line prints only the library's constant name, so a DLL placed beside the test program looks the same as the system's own. Please make a missing export fail with a readable message, check those two entries as well, and print the file that glBegin is really loaded from.

The test compares four table entries with what Export returns: glBegin and wglCreateContext against OPENGL32.DLL, and ChoosePixelFormat and SwapBuffers against GDI32.DLL. Export returns nullptr when it has no module handle, and GetProcAddress returns null when the name is missing. EXPECT_EQ only asks whether the two sides are equal, so it accepts two null pointers as agreement. A source check should not succeed when there is no source.

Take glBegin with a null table entry and a null result from Export. The present line compares nullptr with nullptr and passes. I want that case to fail with "OPENGL32.DLL is not loaded or does not export glBegin". If the table entry is null while the export exists, the present line already fails, but it prints only two pointer values. The new message says that the table's glBegin lies in no loaded module and is not the export of OPENGL32.DLL.

The second gap is in which entries are checked. The comment above the checks says that core and wgl entries come from OPENGL32.DLL, and the test then calls gl.wglGetCurrentContext and gl.glGetString. Neither pointer is compared with its export. Both belong to the groups that the comment describes, so I expect them to hold, and adding them covers the entries that the test itself calls just below.

The third gap is the report. It prints kSystemGlLibrary, which is a constant, so the line reads the same whichever file is loaded under that name. A software OPENGL32.DLL beside the test program would also satisfy the export comparisons, because Export would most likely find that same module by its name. The GL_RENDERER text gives a hint, but the path settles the question. With the system library the line should read something like OPENGL32.DLL (C:\Windows\System32\OPENGL32.dll), and with a local one it shows the local folder.

To get the path I start from the entry's address and not from the library name. GetModuleHandleExA with the from-address flag finds the module that contains the pointer, and GetModuleFileNameA gives its file. Looking up the name again would only describe the module that happens to match the name, whereas the address describes what the table holds. I also pass the flag that leaves the reference count unchanged, because an extra reference could keep the library loaded after UnloadDriver. A null entry needs its own guard before that call, since a null argument may be resolved to the test program itself.

For the comparison I prefer a helper that returns ::testing::AssertionResult over an additional EXPECT_NE beside each EXPECT_EQ. The extra assertions would double the lines and still print bare addresses. With the helper, each check stays on one line under EXPECT_TRUE, a failure is still reported at the line of its own entry, and the test continues to the next entry as it does now. The equality with Export is kept, so the four existing checks lose nothing.

I do not assert anything about the path. An export can be forwarded to another module, and GetProcAddress then returns an address outside the library that was asked. That could be true of the GDI32.DLL functions on some Windows versions. A local OPENGL32.DLL may also be a deliberate choice on a build machine. The path therefore appears only in the report and in the failure message, where it informs without deciding the result.

The path buffer holds MAX_PATH characters, so a longer path is cut short, which is acceptable for a diagnostic. The buffer starts empty, so a failed GetModuleFileNameA gives an empty string. The std::string and Windows types come from what the test already uses, and no new include is needed. The opening comment should also mention that the loaded OPENGL32.DLL is now reported by file. The test pins down six entries, each of which has to be a real export and has to be the same pointer as the one in the table.

@@ -1,6 +1,7 @@
 // The driver kinds of the Windows build on the system's libraries: the library names, the
 // probe of OPENGL32.DLL on a hidden window, the fall-backs when the software and 3dfx
-// libraries are absent, and where the table's entries come from.
+// libraries are absent, and where the table's entries come from, with the file of the
+// OPENGL32.DLL that is loaded.
 #include "orvex/render/GlDriver.h"
 #include "orvex/win32/Win32HeadlessSurface.h"
 
@@ -16,6 +17,31 @@
 {
     HMODULE handle = GetModuleHandleA(module);
     return handle ? reinterpret_cast<GlProc>(GetProcAddress(handle, name)) : nullptr;
+}
+
+// The file of the loaded module an entry lies in. The name alone does not tell the system's
+// library from one of the same name beside the program.
+std::string ModulePath(GlProc entry)
+{
+    HMODULE handle = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!entry || !GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(entry), &handle))
+        return "no loaded module";
+    char path[MAX_PATH] = "";
+    GetModuleFileNameA(handle, path, MAX_PATH);
+    return path;
+}
+
+// Whether a table entry is the named export; an export that is missing is a failure too.
+::testing::AssertionResult IsExport(GlProc entry, const char* module, const char* name)
+{
+    const GlProc expected = Export(module, name);
+    if (!expected)
+        return ::testing::AssertionFailure() << module << " is not loaded or does not export " << name;
+    if (entry != expected)
+        return ::testing::AssertionFailure() << "the table's " << name << " lies in " << ModulePath(entry)
+                                             << " and is not the export of " << module;
+    return ::testing::AssertionSuccess();
 }
 
 const char* KindName(GlDriverKind kind)
@@ -79,10 +105,12 @@
     EXPECT_EQ(glCapabilities.pixelFormatAccelerated, 1);
 
     // Core and wgl entries from OPENGL32.DLL, pixel formats and swaps from GDI32.DLL.
-    EXPECT_EQ(reinterpret_cast<GlProc>(gl.glBegin), Export("OPENGL32.DLL", "glBegin"));
-    EXPECT_EQ(reinterpret_cast<GlProc>(gl.wglCreateContext), Export("OPENGL32.DLL", "wglCreateContext"));
-    EXPECT_EQ(reinterpret_cast<GlProc>(gl.choosePixelFormat), Export("GDI32.DLL", "ChoosePixelFormat"));
-    EXPECT_EQ(reinterpret_cast<GlProc>(gl.swapBuffers), Export("GDI32.DLL", "SwapBuffers"));
+    EXPECT_TRUE(IsExport(reinterpret_cast<GlProc>(gl.glBegin), "OPENGL32.DLL", "glBegin"));
+    EXPECT_TRUE(IsExport(reinterpret_cast<GlProc>(gl.glGetString), "OPENGL32.DLL", "glGetString"));
+    EXPECT_TRUE(IsExport(reinterpret_cast<GlProc>(gl.wglCreateContext), "OPENGL32.DLL", "wglCreateContext"));
+    EXPECT_TRUE(IsExport(reinterpret_cast<GlProc>(gl.wglGetCurrentContext), "OPENGL32.DLL", "wglGetCurrentContext"));
+    EXPECT_TRUE(IsExport(reinterpret_cast<GlProc>(gl.choosePixelFormat), "GDI32.DLL", "ChoosePixelFormat"));
+    EXPECT_TRUE(IsExport(reinterpret_cast<GlProc>(gl.swapBuffers), "GDI32.DLL", "SwapBuffers"));
     EXPECT_NE(gl.wglGetCurrentContext(), nullptr);
 
     const char* renderer = reinterpret_cast<const char*>(gl.glGetString(GL_RENDERER));
@@ -91,7 +119,8 @@
     EXPECT_EQ(glCapabilities.hasMultitexture, 1);
     EXPECT_GE(glCapabilities.maxTextureSize, 1024);
     std::cout << "[ driver   ] " << KindName(GetDriverKind()) << " \"" << surface.Device().GetDriverName() << "\" from "
-              << kSystemGlLibrary << "; GL_RENDERER " << renderer << "; swap control " << glCapabilities.hasSwapControl
+              << kSystemGlLibrary << " (" << ModulePath(reinterpret_cast<GlProc>(gl.glBegin)) << "); GL_RENDERER "
+              << renderer << "; swap control " << glCapabilities.hasSwapControl
               << std::endl;
 }
 
